The controller text test follows just one name with a letter outside ASCII, "Köln", from the wire to the operator. A conversion that handles that single letter but garbles another one, or two such letters side by side, would still pass. I want a second intercom, named "Füße", checked as strictly as the first: the stored bytes in the database, the text painted in the intercom list, the context of its alarm, and the subject and text of the alarm mail. A failure should say which name it concerns. The existing checks must stay.

The test exists to show that a matrix name sent in the controller's 8-bit code page is the same text wherever the operator meets it. At present that claim rests on "Köln" alone, whose only letter outside ASCII is ö, the wire byte F6. The other special name, "A\nB:", is pure ASCII and is there for its line feed. So the evidence for the conversion is one byte value in one position.

That is thin for a code page. Suppose a decoder maps F6 correctly and passes other high bytes through unchanged. For intercom 1 the hex query gives "4BC3B66C6E", which is what the present check expects, and the list, the alarm and the mail agree with it. Nothing in the test notices that the decoder is wrong for every other accented letter.

"Füße" closes a useful part of that gap. It has two different letters outside ASCII next to each other, ü and ß, which are the bytes FC and DF on the wire. Correctly converted, it is stored as "46C3BCC39F65". The faulty decoder from the previous paragraph would store "46FCDF65", and the new database check would fail with both values printed. Four wire bytes also become six stored bytes, so the name grows by two bytes where "Köln" grows by one.

I keep the name at four characters on purpose. The existing special names are that long and evidently pass through intact, whereas a longer one might run into a length limit of the controller's name field that I would have to check first. Both outer letters stay ASCII, so the case is about conversion and not about how the ends of a name are trimmed.

The simplest approach would be to copy the checks for intercom 1 and change the literals. That would double four blocks, and the next name would double them again. A small table of number, name and stored hex lets the same assertions run for each entry. I also prefer this to a separate test, which would need its own mail server, rig and wait for alarms to cover the same route.

The new name goes to intercom 3, because intercom 2 holds the line feed name and should keep it. The rig is built with `BuildFakeNetwork(6, 40)`, whose first argument is the number of matrices, so a third one is there. Matrix indexes start at 0 and intercom numbers at 1, as the present code already shows by setting `matrices[0]` and querying `IntercomIndex = 1`; the loop therefore subtracts one.

For the database, each name has its own wait followed by its own comparison. The wait ends when the hex text is no longer empty, and the comparison then runs against the expected hex. Keeping both in the loop before the frame is opened matters: the list then opens on a database that already holds the two names, just as it does today for "Köln".

The list check needs more care, because it records what the delegate paints. `painted.texts` is a map, and looking up a cell that was never painted yields an empty `QString`. Intercom 3 probably fits in the window along with intercom 1, but I do not want the test to depend on the pane height. Scrolling to the name cell before each grab makes it visible, and since the map is keyed by model row and column, scrolling does not shift the keys. `QString::fromUtf8` on the table's name gives the same text that the literal gives now.

For the mail, three alarms are now expected. The wait for the states must include intercom 3, so that its matrix is known to be OK before its status is set to lost; otherwise there might be no transition to raise an alarm from. Matrix 2 then gets the same 0x01 status as the other two, and the wait for sent lines rises from two to three. Leaving it at two would let the test read the server's records while the third mail is still on its way.

The present mail loop picks its message by searching for "(K" and not for the whole name. That is worth keeping: a subject garbled after the first letter is still found and then fails with a readable comparison, where a search for the full name would merely report that no mail came. Taking the first letter from the table generalises it to "(K" and "(F". The line feed name begins with A, so neither search picks up its mail by its name. For intercom 3 the expected subject is "VORLIN Alarm : Intercom (Füße) Communication", and the text must hold the matching category line ending in a carriage return and line feed.

I move that loop into a helper, since nesting it inside the loop over the names would bury the assertions. The helper keeps the check that at least one mail was found, now once per intercom. I do not demand exactly one mail, because the present test does not claim that and I would be adding a rule about the notification agent that has nothing to do with text. The alarm's context is still compared with a vector of exactly one entry, for each of the two numbers.

With shared assertions, a bare failure line no longer says which name broke, so each loop sets a `SCOPED_TRACE` with the name. What should be pinned down is then clear: two names, each with identical checks in the database, the list, the alarm and the mail, plus the unchanged log checks for the line feed name. Those log checks run over a log that now also covers the third alarm, and they should hold as before, since "Füße" contains no control character.

@@ -51,12 +51,47 @@
     return odd;
 }
 
-// "Köln" comes as the bytes 4B F6 6C 6E; the database, the intercom list and the alarm mail
-// hold the same text. A name that holds a line feed starts no line of its own in the log.
+// An intercom whose name holds letters outside ASCII, with the name's bytes in the database.
+// The name begins with an ASCII letter that no other intercom in alarm begins with.
+struct NamedIntercom {
+    int number;
+    const char* name;
+    const char* storedHex;
+};
+
+// One letter outside ASCII, and two different ones side by side.
+constexpr NamedIntercom kOutsideAscii[] = {
+    {1, "Köln", "4BC3B66C6E"},
+    {3, "Füße", "46C3BCC39F65"},
+};
+
+// The intercom's alarm was mailed with its name in the subject and in the text. The mail is
+// found by the name's first letter, so that a garbled name shows as a difference.
+void ExpectMailedByName(const testing::AiosmtpdServer& server, const NamedIntercom& intercom) {
+    const std::string device = "Intercom (" + std::string(intercom.name) + ")";
+    const std::string start = std::string("(") + intercom.name[0];
+    bool mailed = false;
+    for (const testing::SmtpRecord& message : server.Records("MESSAGE")) {
+        const std::string subject = message.Field("subject");
+        if (subject.find(start) != std::string::npos) {
+            mailed = true;
+            EXPECT_EQ(subject, "VORLIN Alarm : " + device + " Communication");
+            const std::string text = message.Field("text");
+            EXPECT_NE(text.find("   Category: " + device + "\r\n"), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(mailed);
+}
+
+// "Köln" comes as the bytes 4B F6 6C 6E and "Füße" as 46 FC DF 65; the database, the intercom
+// list and the alarm mail hold the same texts. A name that holds a line feed starts no line of
+// its own in the log.
 TEST(ControllerTexts, ANameOutsideAsciiIsTheSameTextInTheDatabaseTheListAndTheMail) {
     testing::AiosmtpdServer server;
     FakeNetwork network = testing::BuildFakeNetwork(6, 40);
-    network.matrices[0].name = "Köln";
+    for (const NamedIntercom& intercom : kOutsideAscii) {
+        network.matrices[intercom.number - 1].name = intercom.name;
+    }
     network.matrices[1].name = "A\nB:";
     ViewsRig rig(network);
     Profile().Load("");
@@ -64,25 +99,34 @@
     testing::RigLog log(rig.supervision);
     testing::MailIntercomAlarms(rig.supervision.settings, server.Port());
 
-    const std::string name = "SELECT hex(IntercomName) FROM Intercoms WHERE IntercomIndex = 1";
-    ASSERT_TRUE(
-        rig.supervision.TickUntil([&] { return testing::QueryColumn(rig, name)[0] != ""; }));
-    EXPECT_EQ(testing::QueryColumn(rig, name)[0], "4BC3B66C6E");
+    for (const NamedIntercom& intercom : kOutsideAscii) {
+        SCOPED_TRACE(intercom.name);
+        const std::string name = "SELECT hex(IntercomName) FROM Intercoms WHERE IntercomIndex = " +
+                                 std::to_string(intercom.number);
+        ASSERT_TRUE(
+            rig.supervision.TickUntil([&] { return testing::QueryColumn(rig, name)[0] != ""; }));
+        EXPECT_EQ(testing::QueryColumn(rig, name)[0], intercom.storedHex);
+    }
     CChildFrame* frame = rig.OpenFrame(ViewKind::Intercoms);
     auto* list = dynamic_cast<CIcomListView*>(frame->ListView());
     ASSERT_NE(list, nullptr);
     PaintedTexts painted;
     QAbstractItemDelegate* own = list->itemDelegate();
     list->setItemDelegate(&painted);
-    const int row = testing::RowOfNumber(list->Model(), 1);
-    ASSERT_GE(row, 0);
-    EXPECT_FALSE(list->grab().isNull());
-    EXPECT_EQ(painted.texts[std::pair(row, 1)], QStringLiteral("Köln"));
+    for (const NamedIntercom& intercom : kOutsideAscii) {
+        SCOPED_TRACE(intercom.name);
+        const int row = testing::RowOfNumber(list->Model(), intercom.number);
+        ASSERT_GE(row, 0);
+        // Only cells in sight are painted.
+        list->scrollTo(list->Model().index(row, 1));
+        EXPECT_FALSE(list->grab().isNull());
+        EXPECT_EQ(painted.texts[std::pair(row, 1)], QString::fromUtf8(intercom.name));
+    }
     rig.Screenshot("view-intercoms-code-page.png");
     list->setItemDelegate(own);
 
-    // Both matrices lost: their alarms are mailed.
-    const std::string states = "SELECT ComState FROM Intercoms WHERE IntercomIndex IN (1, 2)";
+    // All three matrices lost: their alarms are mailed.
+    const std::string states = "SELECT ComState FROM Intercoms WHERE IntercomIndex IN (1, 2, 3)";
     ASSERT_TRUE(rig.supervision.TickUntil([&] {
         for (const std::string& s : testing::QueryColumn(rig, states)) {
             if (s.rfind("OK", 0) != 0) {
@@ -93,6 +137,7 @@
     }));
     rig.supervision.model.SetCommStatus(0, 0x01);
     rig.supervision.model.SetCommStatus(1, 0x01);
+    rig.supervision.model.SetCommStatus(2, 0x01);
     // Mailed, and the agent's lines written.
     const auto sentLines = [&log] {
         const std::string text = log.Text();
@@ -103,23 +148,16 @@
         }
         return count;
     };
-    ASSERT_TRUE(rig.supervision.TickUntil([&] { return sentLines() >= 2; }))
+    ASSERT_TRUE(rig.supervision.TickUntil([&] { return sentLines() >= 3; }))
         << server.ErrorOutput();
-    EXPECT_EQ(
-        testing::QueryColumn(
-            rig, "SELECT Context FROM Alarms WHERE DeviceType = 'Intercom' AND DeviceInstance = 1"),
-        std::vector<std::string>{"Köln"});
-    bool mailed = false;
-    for (const testing::SmtpRecord& message : server.Records("MESSAGE")) {
-        const std::string subject = message.Field("subject");
-        if (subject.find("(K") != std::string::npos) {
-            mailed = true;
-            EXPECT_EQ(subject, "VORLIN Alarm : Intercom (Köln) Communication");
-            const std::string text = message.Field("text");
-            EXPECT_NE(text.find("   Category: Intercom (Köln)\r\n"), std::string::npos) << text;
-        }
+    for (const NamedIntercom& intercom : kOutsideAscii) {
+        SCOPED_TRACE(intercom.name);
+        const std::string context =
+            "SELECT Context FROM Alarms WHERE DeviceType = 'Intercom' AND DeviceInstance = " +
+            std::to_string(intercom.number);
+        EXPECT_EQ(testing::QueryColumn(rig, context), std::vector<std::string>{intercom.name});
+        ExpectMailedByName(server, intercom);
     }
-    EXPECT_TRUE(mailed);
 
     const std::string text = log.Text();
     EXPECT_EQ(LinesWithoutATime(text), "");
